The family tests merge each hard source only in the form the benchmark writes it. No family case deliberately covers a source whose last line has no line end, although that line then runs on into the next source's first line in gmp2.s. Please cover the family trees in that form too, both with the built program and in-process on every route, against the reference bytes, so that a mistake at the join between two sources shows up.

Both family tests take their trees from forEachFamilyTree, which hands each check the seven sources as they were read back, and both merge those sources unchanged. The benchmark's generator probably ends its last lines properly, so whether an unended last line is ever merged here depends on what the generator happens to write. The merge has a special case at that point: expectedMerge keeps such a line without an end, so it shares a line of gmp2.s with the first line of the next source. The hard shapes deserve a check there, because the route that decides a piece then works up to the end of the text instead of up to an LF.

I derive the new form from the trees the tests already have. A small helper, withoutLastLineEnds, removes one line end from each source, and a new test feeds the result to the program and to mergeOnEveryRoute. Changing forEachFamilyTree to yield both forms would be shorter, but it would mix two cases under the existing test names and make a failure harder to place. Writing the expected bytes by hand is not practical for every family, so expectedMerge stays the oracle. It has to be computed from the altered sources, since the join changes the bytes.

The helper treats CR LF as one line end, because leaving a lone CR behind would test something else. A source of "L:\r\n" therefore becomes "L:", and "L:\nL\n" becomes "L:\nL". An empty source, or one that already lacks the end, stays as it is. If the last line is empty, as in "a\n\n", the result is "a\n", which still ends in LF; that source simply has no join, and the reference accounts for it.

As an example, take a first source "L:\nL\n" followed by a second source "L:\n". As written, the merge should give "LR0:\r\nLR0\r\nLR1:\r\n". Without the last line ends it should give "LR0:\r\nLR0LR1:". The two labels now touch in the output, yet each must keep the number of its own source, and nothing may be matched across "LR0LR1". A merge that renamed the joined line as a whole, or added a missing CR LF, would pass on the first form and fail on the second.

The altered sources have to be written back into the temporary directory before the program runs, and writeInputs does that over the same seven paths. The program runs once in each directory, so gmp2.s holds a single merge. In-process I keep both hash bases, the random one and the colliding base 1, because the look-up at the end of a text is the part most likely to differ. I leave the check on unreached routes to the existing test, since this one is about the bytes at the joins.

@@ -28,6 +28,17 @@
   }
 }
 
+// The sources with one line end, CR LF or a lone LF, taken off the end of
+// each; a source that ends without one stays as it is.
+std::array<std::string, 7> withoutLastLineEnds(std::array<std::string, 7> sources) {
+  for (std::string& source : sources) {
+    if (!source.ends_with('\n')) continue;
+    source.pop_back();
+    if (source.ends_with('\r')) source.pop_back();
+  }
+  return sources;
+}
+
 TEST(Families, EachHardSourceMergesToTheReferenceBytes) {
   forEachFamilyTree([](const bench::Family& family, std::size_t size, const TempDir& dir,
                        const std::array<std::string, 7>& inputs) {
@@ -50,6 +61,24 @@
           << family.name << " at " << size << ", hash base " << hashBase;
   });
   EXPECT_EQ(reach.unreached(), "") << "routes that decided no piece while forced";
+}
+
+// The same trees without the sources' last line ends: an unended line runs
+// on into the next source's first, and each part must still be renamed by
+// its own source's labels alone.
+TEST(Families, EachHardSourceMergesToTheReferenceBytesWithoutLastLineEnds) {
+  forEachFamilyTree([](const bench::Family& family, std::size_t size, const TempDir& dir,
+                       const std::array<std::string, 7>& inputs) {
+    const std::array<std::string, 7> unended = withoutLastLineEnds(inputs);
+    const std::string expected = expectedMerge(unended);
+    writeInputs(dir.path(), unended);
+    RunResult run = runIn(dir.path());
+    ASSERT_EQ(run.status, 0) << family.name << " " << size << ": " << run.out << run.err;
+    ASSERT_EQ(readBytes(dir / "gmp2.s"), expected) << family.name << " at " << size;
+    for (const std::uint64_t hashBase : {merge::LabelHash::randomBase(), std::uint64_t{1}})
+      ASSERT_EQ(mergeOnEveryRoute(unended, expected, hashBase), "")
+          << family.name << " at " << size << ", hash base " << hashBase;
+  });
 }
 
 // The widenumbers family past what the plain renaming can check: a million
